The case for changing the peg-symbol mode once the game is over only turns symbols on. It then looks at a single revealed peg and a single tray peg. A game played with symbols, then switched to plain pegs during its ending, goes unchecked here. Please cover both directions, with all four revealed pegs and the whole tray, so a one-sided or partial mix-up of the modes is caught.

AChangeOnceTheGameIsOverHoldsFromTheNextGame starts a game with symbols off, ends it with Escape, sets pegSymbols on the machine to true once the clock is off, and waits for the code to be revealed. It then expects the old mode in the revealed peg above hole 1 and the new mode on colour button 1 of the second game. The rule it states has no direction, but the test exercises only the switch from plain to symbols. It also samples one peg out of four in the code and one out of seven on the tray.

That leaves real mistakes undetected. Suppose the next game kept symbols whenever the previous one had them: turning them on would still work, and this test would pass although turning them off had no effect. Likewise, if the ending drew the peg above hole 2 in the newly requested mode, the check above hole 1 would not notice.

I turn the body into a helper, expectAChangeAfterTheEndWaits, which takes the mode the finished game is played in and requests the opposite one after the end. Two tests call it, once with false and once with true. A loop over both values inside one test would also do, but separate tests name the failing direction directly and each gets its own Scenario. The existing test keeps its name and its meaning. The expected pictures come from pegImage with the mode as an argument, because symbolPeg fixes that argument to true and so cannot describe both sides.

Take a code of 3, 5, 2, 6 as an example. Today the test compares only the first revealed peg, with pegImage(3, false), and only tray button 1, with symbolPeg(1). With the helper called with false, all four revealed pegs are compared with the plain pictures of 3, 5, 2 and 6, and tray colours 1 to 7 with their symbol pictures. Called with true, the same four revealed pegs must carry symbols, pictures.pegSymbols must still be true during the reveal, and the seven tray pegs of the second game must be plain. The old checks are therefore all contained in the call with false. The messages "revealed" and "tray" carry the hole or colour number, so a failure points at the peg concerned.

The order of the steps matters: the request still comes after untilClockOff and before codeShown, so it arrives while the finished game has yet to show its code. The keys that lead into the second game should not depend on the mode, so I keep them as they are. The comparison can tell the two modes apart only if each symbol lies within the part of the peg that showsPeg reads; the symbols are drawn into the peg's body, so that is probably the case. The comment at the top of the file describes switching between moves only, so I add the rule for a finished game there. No game code needs to change.

@@ -1,6 +1,7 @@
 // Pegs with symbols in a whole game: every peg the game draws carries its
 // symbol, the colour squares are hollow, and switching the mode redraws the
-// board between moves as if the game had begun in it.
+// board between moves as if the game had begun in it. Once the game is over, a
+// switch either way waits for the next one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,22 +160,33 @@
   EXPECT_TRUE(sameBoard(switched.canvas(), plain.canvas())) << "switched off";
 }
 
-TEST(SymbolPegs, AChangeOnceTheGameIsOverHoldsFromTheNextGame) {
+// Plays a game in the given mode and asks for the other one once it is over:
+// the ending keeps the old mode, the next game begins in the new one.
+void expectAChangeAfterTheEndWaits(bool symbols) {
   Scenario play;
-  intoGame(play, false);
+  intoGame(play, symbols);
   const Row code = codeOf(play);
   play.pressKey("\x1b").untilClockOff();
-  play.machine().pegSymbols = true;
+  play.machine().pegSymbols = !symbols;
   play.runUntil([&] { return play.codeShown(); });
-  EXPECT_FALSE(play.game().pictures.pegSymbols);
-  const Hole& top = play.game().layout.board(7, 1);
-  EXPECT_TRUE(showsPeg(play.canvas(), top.x, top.y - kLiftAboveTopRow, pegImage(code[0], false)));
+  EXPECT_EQ(play.game().pictures.pegSymbols, symbols);
+  for (int i = 1; i <= 4; ++i) {
+    const Hole& top = play.game().layout.board(7, i);
+    const Image peg = pegImage(code[static_cast<std::size_t>(i - 1)], symbols);
+    EXPECT_TRUE(showsPeg(play.canvas(), top.x, top.y - kLiftAboveTopRow, peg)) << "revealed " << i;
+  }
   play.pressKey("x").pressKey("x").pressKey("y");
   play.runUntil([&] { return play.games() == 2; });
   play.pressKey(" ").untilInputLoop();
-  const ColourButton& button = play.game().layout.colourButtons(1);
-  EXPECT_TRUE(showsPeg(play.canvas(), button.x, button.y, symbolPeg(1)));
+  for (int colour = 1; colour <= 7; ++colour) {
+    const ColourButton& button = play.game().layout.colourButtons(colour);
+    EXPECT_TRUE(showsPeg(play.canvas(), button.x, button.y, pegImage(colour, !symbols))) << "tray " << colour;
+  }
 }
+
+TEST(SymbolPegs, AChangeOnceTheGameIsOverHoldsFromTheNextGame) { expectAChangeAfterTheEndWaits(false); }
+
+TEST(SymbolPegs, SwitchingOffOnceTheGameIsOverHoldsFromTheNextGame) { expectAChangeAfterTheEndWaits(true); }
 
 }  // namespace
 }  // namespace zwirbelix::test
